A chart's title and legend are each painted on a single centred line, however long the text is. A long title, or a legend with many or long series names, therefore runs past both sides of the chart. We want these texts to stay within the chart's 7-point margin. A long title should continue on a second line if the chart is tall enough, and the legend should continue on further rows. Text that still does not fit should end in an ellipsis. The legend must not crowd out the plot, so legend rows beyond a quarter of the chart's height may be dropped, but never the first. Titles and legends that already fit must look the same as today.

The title code measures the text only to centre it. It draws at `(w - tm.horizontalAdvance(title)) / 2`, and nothing compares the measured width with `w`. Once the title is wider than the chart, that expression goes negative, and the text starts left of the chart and ends the same distance past its right side. The legend has the same flaw: it adds up `total` over all series, starts at `(w - total) / 2` and paints every entry on one baseline.

Two example inputs show the size of the problem. Take a chart 360 points wide and a title that measures 500 points: the title starts at x = -70 and ends at 430. Now take six series whose names each measure 70 points. An entry is the 5.25-point square, 3 points and the name, so 78.25 points. Six entries with five gaps of 9 make 514.5 points, so the legend starts at -77.25 and ends at 437.25. The first square and most of the first name lie outside the chart, and so does the end of the last name.

This matters because `paintDrawing` is what the PDF renderer calls for a drawing, so the overflow probably lands on the cells beside the chart, or is cut off where the painting surface ends. Either way the reader loses the start of the text, which is usually the part that identifies it.

Shrinking the font until the line fits would be a small change, but I decide against it. The labels are already 9 units high, and a legend with a dozen series would become unreadable long before it fitted. Clipping to the chart is no better, because it hides the overflow and still loses both ends of the text. Wrapping keeps the size and nearly all of the content, and an ellipsis tells the reader when something is missing.

For the title I need a helper that breaks a text at its spaces into a limited number of lines. It goes next to the function that builds the fonts, as `fittedLines`. Its first step is to return the text untouched when it already fits the width. That is what protects existing charts: a title that fits is neither split nor has its whitespace normalised, and it is painted at the same position as before.

When the text does not fit, the helper adds words to the current line while the result stays within the width, and otherwise starts a new line. Once the line limit is reached, the last line takes all the remaining words. Every line then goes through `QFontMetricsF::elidedText`, which leaves a fitting line alone and shortens one that is too wide. This also handles a single word wider than the chart, which has no space to break at.

The title gets two lines only when two title lines take no more than a quarter of the chart's height; otherwise it keeps one line and ends in an ellipsis. Without that condition, a low, wide chart would give up much of its plot to the heading. The code advances `top` by one line height per line and then by the same 4 points as today, so a one-line title leaves `top` where it is now.

For the legend, wrapping has to happen between entries, because a square must stay with its name. `legendRows` therefore measures whole entries and starts a new row when the next entry with its gap would exceed the available width. A name that is too wide even for a row of its own is shortened first, using the same helper with a limit of one line. Each row records its names and its total width, so the painting loop can centre every row by itself.

In the six-series example the available width is 360 - 14 = 346 points. Four entries with three gaps take 340 points and fit; a fifth would bring the row to 427.25, so it starts a new one. The first row begins at x = 10 and ends at 350. The second holds two entries, is 165.5 points wide and begins at 97.25. All six names can be read in full. The 500-point title is broken into two lines if the chart is tall enough and its words allow it, and each line is at most 346 points wide.

A legend that fits does not move. Three names of 40 points make entries of 48.25 and a total of 162.75, so the legend starts at 98.625 under the present calculation and under the new one. With a single row the baseline is still `bottom - lm.descent()`, and `bottom` still shrinks by one line height plus 6. The one small difference is for a text whose width lies between `w - 14` and `w`: today it reaches into the margin without leaving the chart, and it will now be wrapped or shortened. That follows from holding the text to the margin, and I think it looks better.

Extra rows take height from the plot, which gets whatever lies between `top` and `bottom`. With enough long names, an unlimited legend could consume it entirely. I therefore drop rows from the end while there is more than one and together they exceed a quarter of the height. On a chart 216 points high with a line height of 11, the limit is 54 points: four rows take 44 and stay, while a fifth would make 55 and goes. Losing the last names is a real cost, but a legend without columns to explain is worse. A very small chart can still end up with less plot than it has now, and I accept that.

The colours need some care. The present loop uses the series index for both the name and `seriesColor`, which takes the series' position as its second argument. With rows, a counter restarted for each row would give the second row the wrong colours. I keep one `index` outside both loops. Since rows are filled in series order and dropped only from the end, that index always matches the name being painted.

The 7-point margin is currently written into the initial values of `top` and `bottom`. The width limits now depend on the same distance, so I give it a name, `kChartMargin`, and use it in those places. The square's size and the gap between entries also become constants, because the layout and the painting must agree on them; if they drifted apart, rows would no longer be centred.

A test can render a chart to an image with a transparent border around it and check that no pixel outside the chart's frame is painted, once with a very long title and once with many long series names. A second check should use a title made of one unbroken word, which has to be shortened rather than wrapped. A third should cover a legend on two rows and verify that the first square of the second row has the colour of the right series. Finally, a chart with a short title and a short legend should give the same picture before and after.

@@ -335,6 +335,23 @@
     return f;
 }
 
+// Breaks `text` at its spaces into at most `maxLines` lines no wider than `width`. The last line
+// takes all the words left over, and a line that is still too wide ends in an ellipsis. A text
+// that fits comes back as it is.
+QStringList fittedLines(const QString& text, const QFontMetricsF& fm, double width, int maxLines)
+{
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        const QString longer = lines.isEmpty() ? word : lines.back() + QLatin1Char(' ') + word;
+        const bool full = int(lines.size()) == maxLines;
+        if (!lines.isEmpty() && (full || fm.horizontalAdvance(longer) <= width)) lines.back() = longer;
+        else lines << word;
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 // The plus-sign outline of the cross shape: arms as wide as half the shorter side.
 QPolygonF crossOutline(double w, double h)
 {
@@ -421,6 +438,34 @@
     return t;
 }
 
+// What the title and the legend keep free along the chart's edges, in points.
+constexpr double kChartMargin = 7;
+// The coloured square of a legend entry, and the space between two entries of a row.
+constexpr double kLegendSquare = 5.25, kLegendGap = 9;
+
+// Legend entries that stand side by side, in series order, and the width they take together.
+struct LegendRow {
+    QStringList names;
+    double width = 0;
+};
+
+// Fills rows of at most `width` with the chart's series. Each entry is a square, 3 points, then
+// its name; a name too wide for a row of its own is shortened.
+std::vector<LegendRow> legendRows(const ChartData& chart, const QFontMetricsF& fm, double width)
+{
+    const double lead = kLegendSquare + 3;
+    std::vector<LegendRow> rows;
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const QString name = fittedLines(seriesName(chart.series[i], int(i)), fm, width - lead, 1).front();
+        const double entry = lead + fm.horizontalAdvance(name);
+        if (rows.empty() || rows.back().width + kLegendGap + entry > width) rows.emplace_back();
+        LegendRow& row = rows.back();
+        row.width += entry + (row.names.isEmpty() ? 0 : kLegendGap);
+        row.names << name;
+    }
+    return rows;
+}
+
 // Lays the chart out from the edges inward: the frame, then the title at the top, then the legend
 // at the bottom, each shrinking `top` or `bottom`. The plot gets what is left. A chart with no
 // series, or with no points, stops after the legend.
@@ -435,39 +480,43 @@
     const QFont labelFont = unitFont(p, QStringLiteral("Calibri"), 9);
     const QFontMetricsF lm(labelFont, p.device());
 
-    double top = 7, bottom = h - 7;
+    double top = kChartMargin, bottom = h - kChartMargin;
     if (chart.hasTitle) {
         const QFont tf = unitFont(p, QStringLiteral("Calibri"), 14);
         const QFontMetricsF tm(tf, p.device());
         p.setFont(tf);
         p.setPen(textColor);
-        const QString title = chartTitleText(chart);
-        p.drawText(QPointF((w - tm.horizontalAdvance(title)) / 2, top + tm.ascent()), title);
-        top += tm.height() + 4;
+        // A second line only where the two take no more than a quarter of the chart's height.
+        const int maxLines = 2 * tm.height() <= h / 4 ? 2 : 1;
+        for (const QString& line : fittedLines(chartTitleText(chart), tm, w - 2 * kChartMargin, maxLines)) {
+            p.drawText(QPointF((w - tm.horizontalAdvance(line)) / 2, top + tm.ascent()), line);
+            top += tm.height();
+        }
+        top += 4;
     }
     if (chart.hasLegend && !chart.series.empty()) {
-        // Each entry is a 5.25-point square, 3 points, then its name; entries are 9 points apart
-        // and centred as a block.
-        const double sq = 5.25, gap = 9;
-        double total = 0;
-        QStringList names;
-        for (size_t i = 0; i < chart.series.size(); ++i) {
-            names << seriesName(chart.series[i], int(i));
-            total += sq + 3 + lm.horizontalAdvance(names.back()) + (i ? gap : 0);
-        }
-        double x = (w - total) / 2;
-        const double base = bottom - lm.descent();
+        // The last row stands on the bottom margin, and each row is centred by itself. Rows past a
+        // quarter of the chart's height are left out, but never the first, to keep room for the plot.
+        std::vector<LegendRow> rows = legendRows(chart, lm, w - 2 * kChartMargin);
+        while (rows.size() > 1 && double(rows.size()) * lm.height() > h / 4) rows.pop_back();
+        double base = bottom - lm.descent() - double(rows.size() - 1) * lm.height();
+        int index = 0;  // of the series; it runs on from row to row
         p.setFont(labelFont);
-        for (size_t i = 0; i < chart.series.size(); ++i) {
-            if (i) x += gap;
-            p.fillRect(QRectF(x, base - lm.ascent() / 2 - sq / 2 - 0.5, sq, sq),
-                       qcolor(seriesColor(chart.series[i], int(i))));
-            x += sq + 3;
-            p.setPen(textColor);
-            p.drawText(QPointF(x, base), names[int(i)]);
-            x += lm.horizontalAdvance(names[int(i)]);
-        }
-        bottom -= lm.height() + 6;
+        for (const LegendRow& row : rows) {
+            double x = (w - row.width) / 2;
+            for (const QString& name : row.names) {
+                const double squareTop = base - lm.ascent() / 2 - kLegendSquare / 2 - 0.5;
+                p.fillRect(QRectF(x, squareTop, kLegendSquare, kLegendSquare),
+                           qcolor(seriesColor(chart.series[size_t(index)], index)));
+                ++index;
+                x += kLegendSquare + 3;
+                p.setPen(textColor);
+                p.drawText(QPointF(x, base), name);
+                x += lm.horizontalAdvance(name) + kLegendGap;
+            }
+            base += lm.height();
+        }
+        bottom -= double(rows.size()) * lm.height() + 6;
     }
     if (chart.series.empty()) return;
 
